The store worker's tests should also cover a client being abandoned and holdings being released. The fake store gives an empty list for the first, does nothing for the second and records neither, so a test cannot tell when they ran or whether the held containers came back. If a client's read overtook either one, the client could end up holding, or not holding, the wrong containers. Please check that both keep their place behind a waiting change and ahead of the later reads of their clients, that another client's read still goes ahead, and that the held containers arrive intact on the settling thread.

`FakeStore` records what the worker asks of it, and the tests compare that record with an expected sequence. `clientGone` takes the lock and notes "gone " plus the client, so its position among the other calls can be checked. The two overrides below it behave differently: `abandonClient` ignores its argument and returns an empty vector, and `releaseHoldings` has an empty body. Neither leaves any trace in `events_`.

That matters because `StoreWorker` promises more than this fake can reveal. Its documentation says that reads may go ahead of waiting changes, but that other work is not passed by the reads of the clients it is about. Abandoning a client and releasing holdings are both such work. Each has its own entry point, so each probably builds its own list of clients to protect, and correct ordering for `clientGone` does not prove correct ordering for these two.

With the present lines, suppose a test calls `abandonClient("x", ...)` and then fetches for x. The store returns `{}`, so the callback gets an empty vector whether the result was carried faithfully or lost on the way. The record gains nothing for the call, so it looks the same whether the fetch ran before or after it. Releasing the holdings of p and q has the same problem: `releaseHoldings` runs, and the record does not change.

I want the fake to note both calls in the style it already uses. Abandoning x adds "abandoned x". Releasing holdings of p and q adds "released p,q", with the clients joined by commas as in the notes for request batches. Joining them keeps one note per call, so the record also shows that the worker passed both holdings on together. Both overrides take `mutex_` first, because `note` changes `events_` and the worker calls the store from its own threads.

The container list needs a value that the test chooses. I could hard-code one inside `abandonClient`, but then the test would repeat a constant defined far away from it. A small `hold` method lets the test state a container and later compare the result with that same object. For a container with revision 7 and path "window/size", the callback should get one element with that id, revision and path, where today it would get none. A fake on which `hold` is not called still returns an empty list, as it does now.

The scenario starts with a creation by a, which the fake blocks until it is released. While it waits, I queue the abandonment of x, a fetch by x, the release for p and q, fetches by p and q, and finally a fetch by y. Nothing queued is about y, so y's read must reach the store while a is still blocked. Waiting for "y" before calling `release` pins that down and also fixes y's place in the record.

The expected record is therefore "a", "y", "abandoned x", "x", "released p,q", "p,q". The last entry is one call because the worker hands the store requests of one kind together when they were given one after another while a thread was busy. The fetch by x sits between the two pieces of other work on purpose. If it came after a release that also named x, that release could hold back x's read and hide a mistake in how the abandonment protects its client. With separate clients, each guarantee is tested on its own.

Naming two clients in the release is also deliberate. An implementation that protected only the first client of the list would let q's read run ahead while a waits, and the record would then differ from the expected one. A single holding could not expose that. The ids in the release can be random, because the fake notes only the client names and the order is what this part checks.

The callback for `abandonClient` is documented to run on the event loop's thread. The test never runs the loop; it calls `settle`, which delivers results on the calling thread. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread, so a callback run directly on a worker thread would be caught. I do not check the order in which the answers for a and y arrive: "y" is noted when its call reaches the store, before its outcome is handed on, so that order is a race. Counting five answers is enough.

The test body runs on its own thread, for the reason the comment in the first test gives: making a loop blocks the stop signals of the thread that makes it. The comment above `FakeStore` lists what it notes, so it has to mention the two new kinds of note. `clientGone` stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-/// A store that notes the clients of each call it is given ("a,b,c"), and the clients gone
-/// ("gone x"). Catching up, its first call waits until the test lets it go and then applies
+/// A store that notes the clients of each call it is given ("a,b,c"), the clients gone ("gone x")
+/// and abandoned ("abandoned x"), and those whose holdings are released ("released x,y").
+/// Catching up, its first call waits until the test lets it go and then applies
 /// nothing, as the fleet's store does when it had to catch up with another machine first; later
 /// calls answer every request. Otherwise its changes (creations) wait until the test lets them
 /// go, and its reads (fetches) are answered at once.
@@ -49,8 +50,18 @@
         std::lock_guard lock(mutex_);
         note("gone " + std::string(client));
     }
-    std::vector<HeldContainer> abandonClient(std::string_view) override { return {}; }
-    void releaseHoldings(std::span<const std::pair<std::string, UUID>>) override {}
+    std::vector<HeldContainer> abandonClient(std::string_view client) override {
+        std::lock_guard lock(mutex_);
+        note("abandoned " + std::string(client));
+        return held_;
+    }
+    void releaseHoldings(std::span<const std::pair<std::string, UUID>> holdings) override {
+        std::lock_guard lock(mutex_);
+        std::string clients;
+        for (const auto& holding : holdings)
+            clients += (clients.empty() ? "" : ",") + holding.first;
+        note("released " + clients);
+    }
 
     /// Whether `event` happened within ten seconds.
     bool waitFor(const std::string& event) {
@@ -58,6 +69,11 @@
         return changed_.wait_for(lock, 10s, [&] {
             return std::find(events_.begin(), events_.end(), event) != events_.end();
         });
+    }
+    /// Adds `container` to what a client is said to have held when it is abandoned.
+    void hold(const HeldContainer& container) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(container);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -87,6 +103,7 @@
     bool stamped_ = true;
     int calls_ = 0;
     std::vector<std::string> events_;
+    std::vector<HeldContainer> held_;
 };
 
 PendingRequest fetchBy(const std::string& client) {
@@ -123,6 +140,45 @@
         EXPECT_EQ(store.events(), (std::vector<std::string>{"a", "y", "gone x", "x"}));
         EXPECT_EQ(answers, 3);
         EXPECT_FALSE(worker.busy());
+    }).join();
+}
+
+// Abandoning a client and releasing holdings keep their place too: after the waiting change, and
+// before the later reads of each client they are about, while the read of another goes ahead.
+// What the abandoned client held is given on the thread that settles the worker.
+TEST(StoreWorkerTest, ReadsWaitForTheirClientsAbandonmentAndReleasedHoldings) {
+    std::thread([] {
+        EventLoop loop;
+        FakeStore store(false);
+        const HeldContainer container{UUID::random(), 7, "window/size"};
+        store.hold(container);
+        StoreWorker worker(loop, store);
+        int answers = 0;
+        auto count = [&answers](const Outcome&) { ++answers; };
+        std::vector<HeldContainer> held;
+        std::thread::id givenOn;
+        worker.apply(creationBy("a"), count);
+        ASSERT_TRUE(store.waitFor("a"));
+        worker.abandonClient("x", [&](const std::vector<HeldContainer>& containers) {
+            held = containers;
+            givenOn = std::this_thread::get_id();
+        });
+        worker.apply(fetchBy("x"), count);
+        worker.releaseHoldings({{"p", UUID::random()}, {"q", UUID::random()}});
+        for (const char* client : {"p", "q", "y"})
+            worker.apply(fetchBy(client), count);
+        EXPECT_TRUE(store.waitFor("y")) << "the read waited for the change";
+        store.release();
+        worker.settle(std::chrono::steady_clock::now() + 10s);
+
+        EXPECT_EQ(store.events(), (std::vector<std::string>{"a", "y", "abandoned x", "x",
+                                                            "released p,q", "p,q"}));
+        EXPECT_EQ(answers, 5);
+        EXPECT_EQ(givenOn, std::this_thread::get_id());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held[0].id == container.id);
+        EXPECT_EQ(held[0].revision, container.revision);
+        EXPECT_EQ(held[0].path, container.path);
     }).join();
 }
 
